The chevron on the acknowledgements screen's back button is drawn for one device pixel ratio and redrawn only when the palette changes. If the screen is built at one ratio and then painted at another, because it is first shown on, or later moved to, a display with a different scale, the chevron keeps its old resolution. It looks soft beside the sharp "About" text. The chevron should match the ratio that the button is painted at, including after the display's scale changes, with no palette change needed. Its size, colour and palette handling should stay as they are.

The back button's icon is not a scalable drawing. tintSymbols asks pv::symbolPixmap for "chevron.left" at 12 logical pixels, in Palette::fg, at the value devicePixelRatioF() returns at that moment, and gives the resulting pixmap to m_back. The ratio is therefore fixed into the pixmap just as the colour is. The colour has a way to be refreshed, because changeEvent calls tintSymbols on QEvent::PaletteChange. The ratio has none.

This matters because the first call comes from the constructor, before the view can have been shown. Without a native window of its own, the view probably reports the ratio of a default screen, which need not be the screen it ends up on. Even when the first guess is right, the user can drag the window to another display or change the scale of the current one. Neither action sends a PaletteChange, so the button keeps the old pixmap.

Take a view built while devicePixelRatioF() is 1.0 and then shown on a display at 2.0. Today symbolPixmap produces a 12 by 12 device pixel image, and the button has to fill 24 by 24 device pixels with it, so the chevron is stretched and soft. With the change, the button's first paint finds 2.0 where 1.0 was recorded and calls tintSymbols, and the pixmap becomes 24 by 24 before the button draws itself. In the opposite direction, from 2.0 to 1.0, a 24 by 24 image is scaled down to 12 by 12 today, and it will be redrawn at 12 by 12 instead.

The obvious place to react would be changeEvent, but a ratio change does not arrive there. Newer Qt 6 releases do have a DevicePixelRatioChange event, yet it goes through QWidget::event, which this class does not override, and overriding it would mean changing the class declaration. It would also tie the fix to a minimum Qt version that I would have to check first. An event filter owned by the button keeps the whole fix in this source file.

I let the filter look at QEvent::Paint rather than at show or screen events. What matters is the ratio at the moment the icon is drawn, and a paint is the one event common to a first show, a move between displays and a new scale on the same display. Listening to the individual causes would mean tracking the native window, which may not exist yet when the button is made. The cost per paint is one call to devicePixelRatioF() and one comparison.

Calling setIcon from a filter that runs just before a paint needs some care, because setIcon schedules another update. PixelRatioWatch therefore stores the new ratio before it runs the redraw. The paint in progress already uses the new pixmap, since the filter runs before the button's own paintEvent. The follow-up paint finds equal ratios and does nothing, so there is one extra paint for each ratio change and no loop. The filter passes the event on through QObject::eventFilter, so the button still paints itself.

The watcher needs a starting value, and it takes the button's ratio when it is created. The constructor's own tintSymbols call happens in the same constructor run, so the recorded ratio and the first pixmap should agree. To make the comparison exact, tintSymbols will read the ratio from m_back instead of from the view. Both live in the same window, so I expect the same number, but the value drawn and the value watched then come from the same widget.

A palette change can arrive after the ratio has changed but before the next paint. In that case tintSymbols already draws at the new ratio while the watcher still holds the old one, and the next paint redraws the icon once more. That is redundant but harmless, and symbolPixmap is cached. I prefer this to having the two share state, which would need another member in the class.

Lifetime is simple. The watcher is a child of the button, so it goes away with it, and the button is a child of the view whose tintSymbols the callback uses. When onBack is empty there is no button, so no watcher is created either. PixelRatioWatch declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

A test should build the view with a non-empty onBack at one ratio, show it at another, let it paint, and check that the button's icon yields a 24 by 24 device pixel pixmap for a 12 pixel request at ratio 2.0. This probably needs a platform setup with two screens of different scale. It should also confirm that the icon size stays 12 by 12, that a palette change still recolours the chevron, and that painting settles once the ratio stops changing. The comments that name the palette as the reason for a redraw have to mention the ratio as well.

@@ -3,7 +3,8 @@
  * thanks and a scrolling column with one row per entry. The view keeps a pointer to the back
  * button alone, because its icon is the one thing redrawn later. A palette change comes in through
  * changeEvent and goes on to tintSymbols, which the constructor also calls once for the first
- * icon.
+ * icon. A change of the device pixel ratio has no such event, so a PixelRatioWatch on the button
+ * notices it at the next paint and calls tintSymbols too.
  */
 #include "UI/Settings/AcknowledgementsView.h"
 
@@ -21,7 +22,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using pv::TypeToken;
+
+namespace {
+
+/// Runs `redraw` when `watched` is about to paint at another device pixel ratio than before, for pixmaps
+/// that were drawn at a fixed one. The paint is the one event that a first show, a move to another screen
+/// and a new scale of the same screen have in common. Owned by `watched`. GUI thread.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget *watched, std::function<void()> redraw)
+        : QObject(watched), m_watched(watched), m_redraw(std::move(redraw)), m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The filter runs before the widget's own paintEvent, so this very paint shows the new pixmap.
+        if (object == m_watched && event->type() == QEvent::Paint)
+            redrawIfStale();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void redrawIfStale()
+    {
+        const qreal ratio = m_watched->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: the redraw asks for another paint, which has to find nothing left to do.
+        m_ratio = ratio;
+        m_redraw();
+    }
+
+    QWidget *m_watched;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
+
+} // namespace
 
 AcknowledgementsView::AcknowledgementsView(QList<Acknowledgement> entries, QStringList licenseFolders,
                                            pv::Desktop &desktop, std::function<void()> onBack, QWidget *parent)
@@ -45,6 +89,9 @@
         m_back->setAutoRaise(true);
         connect(m_back, &QToolButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
         header->addWidget(m_back);
+        // The view is built before it is shown, so the screen it lands on may have another ratio than
+        // the first icon was drawn for. The button owns the watch.
+        new PixelRatioWatch(m_back, [this] { tintSymbols(); });
     }
     header->addStretch();
 
@@ -90,7 +137,8 @@
 void AcknowledgementsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icon is a pixmap drawn in a fixed colour, so it does not follow the palette by itself.
+    // The icon is a pixmap drawn in a fixed colour, so it does not follow the palette by itself. Its
+    // pixel ratio is fixed as well, but a change of that does not arrive here: see PixelRatioWatch.
     if (event->type() == QEvent::PaletteChange)
         tintSymbols();
 }
@@ -102,6 +150,8 @@
     if (!m_back)
         return;
     constexpr int side = 12;
-    m_back->setIcon(pv::symbolPixmap(QStringLiteral("chevron.left"), side, pv::color(this, Palette::fg), devicePixelRatioF()));
+    // The button's own ratio, because that is the one PixelRatioWatch compares.
+    const qreal ratio = m_back->devicePixelRatioF();
+    m_back->setIcon(pv::symbolPixmap(QStringLiteral("chevron.left"), side, pv::color(this, Palette::fg), ratio));
     m_back->setIconSize(QSize(side, side));
 }
